Printing from the main form spells out the same things twice. The problems page and the answers page are set up by two nearly identical runs of statements, and the five controls that leave the window during printing are listed once where they are hidden and again, in another order, where they come back. A control or page setting changed in one place can easily be missed in the other, which could leave the user without a button after printing. State each of these once. The printed pages, job titles, file tags and the controls that return must stay as they are.

Two pieces of knowledge are each written out twice in the printing code. The first is how a page is printed, which stands in full for the problems page and again for the answers page in printPages. The second is which controls are off the window during printing, which stands as five hide() calls in ButtonPrintOutClick and as five show() calls in showControlsAfterPrinting.

The control list worries me more. The hide side runs through ButtonPrintOut, ButtonPrinterSetup, ButtonKoushin, GroupBoxStart and PanelButtons. The show side names the same five, but starts with GroupBoxStart and puts ButtonPrinterSetup before ButtonPrintOut. They agree today, yet the different order means a reader has to tick the names off to be sure. If a sixth control were hidden and the other list forgotten, that control would simply not return after a print, and the compiler would have nothing to say about it.

In printPages, both pages go through the same five steps: set m_state.IntegerShowSetting, call ComponentByouga, set the printer's title, set its file tag, and print the form's image. Only two values differ, namely isHide or isShow, and one of two title strings. Each string is also used twice per page, once after windowTitle() in the job title and once alone as the file tag. So a page is really a pair of values, and the code should say so.

I therefore want a small file-local struct, PrintedPage, holding the show setting and the name, with two constants, kProblemsPage and kAnswersPage, in place of the two title constants. That ties isHide to 解答値なし and isShow to 解答値あり in a single place. As things stand, the pairing exists only because the right constant happens to be typed in the right block.

The five steps then become a lambda in printPages that takes a PrintedPage. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside printPages has a use for it. The lambda also reaches printer, paper and Sender directly, so its only parameter is the one thing that varies between the pages.

ComponentSakujo is tempting to pull into the lambda, because it is called before each page, but it does not sit in the same position both times. For the problems page it runs before DataHassei and SuutiSentaku, whereas for the answers page it runs right before the new show setting. Moving it inside would remove the old figures only after the new data has been generated. Removal probably depends on the grid of the last placement, so I would have to check that before reordering anything. Leaving both calls where they are keeps the sequence exactly as it is.

A loop over the two pages is another possibility, but it fits badly. The first page is preceded by generating the data and recording the recipe, and the second depends on CheckBoxPrintAnswer. The loop body would need conditions for both, which is harder to follow than two plain calls, one of them inside the existing if.

Take a window titled "Sheet" with CheckBoxPrintAnswer checked. The present lines print a first job with the setting isHide, the title "Sheet解答値なし" and the tag "解答値なし", then call ComponentSakujo and print a second job with isShow, "Sheet解答値あり" and "解答値あり". With the new lines, printPage(kProblemsPage) and printPage(kAnswersPage) produce the same values in the same order, with ComponentSakujo still between them. With the box unchecked, both versions print the first job only and leave IntegerShowSetting at isHide.

For the controls, a file-local function returns the five widgets as a std::array<QWidget *, 5>, and both sides loop over it. Since ui is a private member, the function takes the Ui object by reference and the members pass *ui. The array also turns the different control types into QWidget pointers, so neither loop needs a cast. It requires the <array> header, which I include in this file because the file now uses it directly.

The two sides use different orders, so one of them has to give way, and I keep the hiding order. Hiding a widget that has the keyboard focus can pass the focus on, and ButtonPrintOut may well have it when it has just been clicked, so that is the order I would rather not disturb. On the showing side the order becomes ButtonPrintOut, ButtonPrinterSetup, ButtonKoushin, GroupBoxStart, PanelButtons. PanelButtons still comes last, and all five are shown within the same function, with no return to the event loop between the calls in that loop.

Stacking is a separate matter from showing. The calls to PanelButtons->raise() and GroupBoxStart->raise() stay after the loop in their present order, so the start box still ends up above the button panel. I do not replace them with raisePanels(), because that function may raise more than these two, and its order would have to be checked first.

openPaper holds a third list: PanelButtons, GroupBoxStart and PanelDataKakunin, written with three static_casts inside the for header. It overlaps the five but answers another question, because it hides only what is not hidden already and records it in hidden. Merging the lists would make PanelDataKakunin appear after every print or would pull the three buttons into openPaper's bookkeeping. I keep it as a list of its own, written the same way next to the other one, which also removes the casts.

The failure path needs no new handling. If printFormImage raises an error, the exception leaves the lambda and printPages as it leaves the present statements, and screenSizeBack still runs. The controlsBack guard in ButtonPrintOutClick still calls showControlsAfterPrinting, which now restores exactly the set that was hidden. The lambda holds no resource and catches nothing.

A test should pin down what a user could notice. After ButtonPrintOutClick, none of the five controls may be hidden, both when printing succeeds and when the printer raises an error. With a PDF file as the printer, a checked answers box should give two files whose names carry the two tags, and an unchecked box only the one tagged 解答値なし. The bench also drives ButtonPrintOutClick with a null sender, which keeps working because Sender is only passed along as before.

@@ -10,14 +10,24 @@
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <array>
+
 // Printing the worksheet from the main form.
 
 using namespace divisheet;
 
 namespace {
 
-const QString kProblemsTitle = QStringLiteral("解答値なし");
-const QString kAnswersTitle = QStringLiteral("解答値あり");
+// What tells the two printed pages apart: whether the figures show their answers, and the
+// name that follows the window's title in the job's title and tags the job's file.
+struct PrintedPage
+{
+    TTypeIntegerShow show;
+    QString name;
+};
+
+const PrintedPage kProblemsPage{isHide, QStringLiteral("解答値なし")};
+const PrintedPage kAnswersPage{isShow, QStringLiteral("解答値あり")};
 
 // The printed page: the form's visible controls drawn at their places on a white
 // surface of the designed window's client size, so that a page never depends on the
@@ -49,6 +59,29 @@
     QWidget *m_form;
 };
 
+// The controls that are off the window from the click on the print button until the
+// printing is over, in the order they are hidden.
+std::array<QWidget *, 5> controlsOffWhilePrinting(const Ui::TFormDivisheet &ui)
+{
+    return {
+        ui.ButtonPrintOut,
+        ui.ButtonPrinterSetup,
+        ui.ButtonKoushin,
+        ui.GroupBoxStart,
+        ui.PanelButtons,
+    };
+}
+
+// The panels over the sheet, which never reach paper.
+std::array<QWidget *, 3> panelsOverSheet(const Ui::TFormDivisheet &ui)
+{
+    return {
+        ui.PanelButtons,
+        ui.GroupBoxStart,
+        ui.PanelDataKakunin,
+    };
+}
+
 } // namespace
 
 void TFormDivisheet::ButtonPrinterSetupClick(QObject *)
@@ -59,11 +92,8 @@
 void TFormDivisheet::ButtonPrintOutClick(QObject *Sender)
 {
     LabelHyoudaiHyouji(Sender);
-    ui->ButtonPrintOut->hide();
-    ui->ButtonPrinterSetup->hide();
-    ui->ButtonKoushin->hide();
-    ui->GroupBoxStart->hide();
-    ui->PanelButtons->hide();
+    for (QWidget *control : controlsOffWhilePrinting(*ui))
+        control->hide();
     // A printer that fails must not leave the user without the buttons.
     const auto controlsBack = qScopeGuard([this] { showControlsAfterPrinting(); });
     if (ui->CheckBoxDataKakunin->isChecked()) {
@@ -84,23 +114,25 @@
     const std::unique_ptr<QWidget> paper = openPaper(hidden);
     const auto screenSizeBack = qScopeGuard([this, &hidden] { closePaper(hidden); });
 
+    // Places the figures as the page shows them and prints it as a job of its own; the
+    // figures of an earlier placement must be gone by then.
+    const auto printPage = [&](const PrintedPage &page) {
+        m_state.IntegerShowSetting = page.show;
+        ComponentByouga(Sender);
+        printer.setTitle(windowTitle() + page.name);
+        printer.setFileTag(page.name);
+        printer.printFormImage(paper.get());
+    };
+
     ComponentSakujo(Sender);
     DataHassei(Sender);
     SuutiSentaku(Sender);
     recordSheetRecipe();
-    m_state.IntegerShowSetting = isHide;
-    ComponentByouga(Sender);
-    printer.setTitle(windowTitle() + kProblemsTitle);
-    printer.setFileTag(kProblemsTitle);
-    printer.printFormImage(paper.get());
+    printPage(kProblemsPage);
 
     if (ui->CheckBoxPrintAnswer->isChecked()) {
         ComponentSakujo(Sender);
-        m_state.IntegerShowSetting = isShow;
-        ComponentByouga(Sender);
-        printer.setTitle(windowTitle() + kAnswersTitle);
-        printer.setFileTag(kAnswersTitle);
-        printer.printFormImage(paper.get());
+        printPage(kAnswersPage);
     }
 }
 
@@ -108,8 +140,7 @@
 // paper; the page's surface draws what the form shows.
 std::unique_ptr<QWidget> TFormDivisheet::openPaper(std::vector<QWidget *> &hidden)
 {
-    for (QWidget *control : {static_cast<QWidget *>(ui->PanelButtons), static_cast<QWidget *>(ui->GroupBoxStart),
-                             static_cast<QWidget *>(ui->PanelDataKakunin)}) {
+    for (QWidget *control : panelsOverSheet(*ui)) {
         if (!control->isHidden()) {
             control->hide();
             hidden.push_back(control);
@@ -131,11 +162,8 @@
 
 void TFormDivisheet::showControlsAfterPrinting()
 {
-    ui->GroupBoxStart->show();
-    ui->ButtonPrinterSetup->show();
-    ui->ButtonPrintOut->show();
-    ui->ButtonKoushin->show();
-    ui->PanelButtons->show();
+    for (QWidget *control : controlsOffWhilePrinting(*ui))
+        control->show();
     ui->PanelButtons->raise();
     ui->GroupBoxStart->raise();
 }
